Both look-and-feels carry their own copy of the steps for painting a menu item: draw a separator and stop, fill the highlight, set the text colour, then draw the item's contents. The order matters, because an item that is not active is dimmed from whatever colour was set last, yet only comments hold the two copies to it. The dark look also repeats its menu background and text colours in the menu bar title code. Please keep these steps and the two shared colours in one place, with every menu and menu bar title looking exactly as it does now.

SxMainLookAndFeel::drawPopupMenuItem and SxMainWindowLookAndFeel::drawPopupMenuItem do the same job in the same order. Each one returns early for a separator after calling drawSeparator, fills a rectangle when the item is highlighted, sets the text colour, and hands the rest to drawItemContents. What really differs is a handful of values, but the control flow around those values is written out twice.

The duplication matters because of a hidden rule between the callers and drawItemContents. For an item that is not active, that helper calls g.setOpacity (0.3f), which changes the opacity of the colour that is current at that moment. So the caller must have set the text colour already, and it must have done so after filling the highlight. A comment in the helper says this, and a second comment in SxMainLookAndFeel says half of it again. Nothing in the helper's signature expresses the rule.

A later change could easily break this in one look only. If someone moved the setColour call above the highlight fill in one method, highlighted text there would be painted in the fill colour, while the other look stayed correct. I want the sequence to exist once, so that there is no second copy to drift.

The two methods differ in four values: the normal text colour, the text colour under the highlight, the highlight fill, and the margin left around that fill. The main look takes its colours from the framework's colour ids and leaves one pixel free on each side. The dark look uses fixed greys, keeps the same text colour in both states and fills the whole row. I put these four values into a small struct, MenuItemStyle, in the anonymous namespace.

drawItemContents then becomes drawMenuItem, which receives the separator and highlight flags and the style as well. It handles the separator first, then the highlight, then the text colour, then the dimming, and continues into the drawing code that follows. The rule about colour order is now a matter of a few adjacent statements in one function, and the comments about it sit beside the statements they explain.

I considered a thin wrapper that does the common steps and forwards to drawItemContents. That would leave the dependence on the current colour in place between two functions, and it would pass most of a long parameter list through twice. Extending the existing helper removes the dependence altogether. I also considered a common base class for the two look-and-feels, but both derive directly from juce::LookAndFeel_V2 in the header, and free functions in this namespace already serve both classes without touching that.

Take a highlighted, active item with an area of 120 by 20 at the origin. In the main look the present code calls fillRect (1, 1, 118, 18). The new code takes area.withZeroOrigin().reduced (1), which is also x = 1, y = 1, width 118 and height 18. In the dark look the margin is 0, so reduced (0) leaves the rectangle at 0, 0, 120, 20, which is what the present fillRect (area.withZeroOrigin()) covers.

The text colour works out the same too. Suppose the caller passes a red textColour to the main look. Without the highlight, both the present and the new code draw in red. With the highlight, the present code overwrites red with the highlightedTextColourId colour, and the new code picks style.highlightedText, which holds that same colour. If the item is also not active, setOpacity (0.3f) still comes directly after the colour has been chosen. The dark look keeps ignoring the item's own colour, because its method leaves that parameter unnamed.

A separator still returns before anything else is painted, even when isHighlighted is true. One small difference is that the main look now looks up its colours before the separator check, whereas today it returns first. These are plain lookups of ids that the V2 base class probably always defines, so they have no visible effect, and avoiding them would mean bringing a branch back into the method.

The only arithmetic difference concerns degenerate rows. For a width below 2, the present code passes a negative width to fillRect, while reduced stops at zero. Neither describes any pixels, so nothing should be painted in either case.

The dark look has a second, smaller repetition. The grey 64 is both the popup menu's background and the fill behind a hovered or open menu bar title, and the near-white 245 is the text colour of both the menu items and the enabled bar titles. These values belong together, since an open title looks joined to its menu only while the greys are equal. I name them darkMenuBackground and darkMenuText and use them in all four spots. The highlight grey 94 occurs only in the menu item method, so it stays a literal there.

drawSeparator has to be defined above drawMenuItem, because it is now called from there. Its body stays exactly as it is, so a row 100 by 10 still gets a dark line at y = 5 and a light one at y = 6. The description at the top of the source also needs correcting, since it says that each method paints its highlight and sets the colour itself.

Both public overrides keep their signatures, so the existing interface tests, which call drawPopupMenuItem for a 120 by 20 text item and for a 100 by 10 separator, compile and run against the same interface. Nothing in the header has to change, because the struct, the constants and the function are all local to this source.

A useful test would render a highlighted item in both looks. In the main look the outermost pixel row and column should stay untouched, while in the dark look the pixel at (0, 0) should be the grey 94. A second check could draw a separator with isHighlighted set and expect no highlight fill. A third could compare an active and an inactive highlighted item in each look and expect the inactive text to be fainter but still distinct from the highlight, which pins down the order of the colour calls.

@@ -1,10 +1,10 @@
 /*
  * Draws the tooltips, menus, menu bar and bubbles for two look-and-feels, and paints the splitter
  * bar. Tooltip measuring and tooltip drawing go through one layout helper, so the lines break the
- * same way in both. Each menu item method paints its highlight, sets the text colour and then
- * calls the shared item helper, which draws in whatever colour is current; separators return
- * before that. The beep counter is shared by the whole class and rises only when an alert sound
- * gets past the application's switch.
+ * same way in both. Each menu item method only picks its colours and its highlight margin; one
+ * shared function paints the whole item from them, separators included, and keeps the order in
+ * which the colours have to be set. The beep counter is shared by the whole class and rises only
+ * when an alert sound gets past the application's switch.
  */
 #include "app/SxMainLookAndFeel.h"
 #include "app/AlertPlacement.h"
@@ -28,14 +28,53 @@
     return layout;
 }
 
-// The menu item of both look-and-feels once the text colour is chosen and the highlight drawn.
-void drawItemContents (juce::LookAndFeel_V2& lf, juce::Graphics& g, const juce::Rectangle<int>& area, bool isActive,
-                       bool isTicked, bool hasSubMenu, const juce::String& text, const juce::String& shortcut,
-                       const juce::Drawable* icon)
-{
+// The dark look's menu background and text. The menu bar uses both as well: a hovered or open title
+// is filled with the background colour, so that it looks joined to its menu.
+const juce::Colour darkMenuBackground (64, 64, 64);
+const juce::Colour darkMenuText (245, 245, 245);
+
+// The points in which the menu items of the two look-and-feels differ; drawMenuItem decides
+// everything else.
+struct MenuItemStyle
+{
+    juce::Colour text;
+    juce::Colour highlightedText; // replaces text while the item is highlighted
+    juce::Colour highlight;       // the fill behind a highlighted item
+    int highlightMargin;          // pixels the fill leaves free on each side of the row
+};
+
+void drawSeparator (juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    // A dark line with a light one a pixel below it looks like an engraved groove. In a row 10
+    // high they lie at y = 5 and y = 6, both 5.5 pixels in from the sides.
+    const float w = (float) area.getWidth(), y = (float) area.getHeight() / 2.0f;
+    g.setColour (juce::Colour (0x33000000));
+    g.drawLine (5.5f, y, w - 5.5f, y);
+    g.setColour (juce::Colour (0x66ffffff));
+    g.drawLine (5.5f, y + 1.0f, w - 5.5f, y + 1.0f);
+}
+
+// The whole menu item of both look-and-feels: a separator, or the highlight and the contents.
+void drawMenuItem (juce::LookAndFeel_V2& lf, juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+                   bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
+                   const juce::String& shortcut, const juce::Drawable* icon, const MenuItemStyle& style)
+{
+    if (isSeparator)
+    {
+        drawSeparator (g, area);
+        return;
+    }
+    if (isHighlighted)
+    {
+        g.setColour (style.highlight);
+        g.fillRect (area.withZeroOrigin().reduced (style.highlightMargin));
+    }
+    // Has to come after the highlight, whose fill colour would otherwise still be current when the
+    // text is drawn.
+    g.setColour (isHighlighted ? style.highlightedText : style.text);
+
     const int w = area.getWidth(), h = area.getHeight();
-    // Dims the colour the caller has already set, so the caller must choose the text colour before
-    // calling; a setColour after this would bring back full strength.
+    // Dims the colour just set; a setColour after this would bring back full strength.
     if (! isActive)
         g.setOpacity (0.3f);
     auto font = lf.getPopupMenuFont();
@@ -88,17 +127,6 @@
         g.fillPath (p);
     }
 }
-
-void drawSeparator (juce::Graphics& g, const juce::Rectangle<int>& area)
-{
-    // A dark line with a light one a pixel below it looks like an engraved groove. In a row 10
-    // high they lie at y = 5 and y = 6, both 5.5 pixels in from the sides.
-    const float w = (float) area.getWidth(), y = (float) area.getHeight() / 2.0f;
-    g.setColour (juce::Colour (0x33000000));
-    g.drawLine (5.5f, y, w - 5.5f, y);
-    g.setColour (juce::Colour (0x66ffffff));
-    g.drawLine (5.5f, y + 1.0f, w - 5.5f, y + 1.0f);
-}
 } // namespace
 
 //==============================================================================
@@ -126,24 +154,13 @@
                                            const juce::String& text, const juce::String& shortcutKeyText,
                                            const juce::Drawable* icon, const juce::Colour* textColour)
 {
-    if (isSeparator)
-    {
-        drawSeparator (g, area);
-        return;
-    }
-    auto colour = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
-    if (isHighlighted)
-    {
-        g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
-        g.fillRect (1, 1, area.getWidth() - 2, area.getHeight() - 2);
-        // The highlight colour wins even over a colour given for this one item, so that the text
-        // stays matched to the highlighted background.
-        colour = findColour (juce::PopupMenu::highlightedTextColourId);
-    }
-    // Has to come after the highlight, whose fill colour would otherwise still be current when the
-    // text is drawn.
-    g.setColour (colour);
-    drawItemContents (*this, g, area, isActive, isTicked, hasSubMenu, text, shortcutKeyText, icon);
+    // The highlighted text colour wins even over a colour given for this one item, so that the text
+    // stays matched to the highlighted background.
+    const MenuItemStyle style { textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId),
+                                findColour (juce::PopupMenu::highlightedTextColourId),
+                                findColour (juce::PopupMenu::highlightedBackgroundColourId), 1 };
+    drawMenuItem (*this, g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu, text, shortcutKeyText,
+                  icon, style);
 }
 
 void SxMainLookAndFeel::preparePopupMenuWindow (juce::Component& newWindow)
@@ -206,7 +223,7 @@
 void SxMainWindowLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int, int)
 {
     g.setOpacity (1.0f);
-    g.fillAll (juce::Colour (64, 64, 64));
+    g.fillAll (darkMenuBackground);
 }
 
 void SxMainWindowLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
@@ -214,20 +231,11 @@
                                                  const juce::String& text, const juce::String& shortcutKeyText,
                                                  const juce::Drawable* icon, const juce::Colour*)
 {
-    if (isSeparator)
-    {
-        drawSeparator (g, area);
-        return;
-    }
-    if (isHighlighted)
-    {
-        g.setColour (juce::Colour (94, 94, 94));
-        // Fills the whole row, without the one pixel margin the other look leaves; an item's own
-        // text colour is ignored in this look.
-        g.fillRect (area.withZeroOrigin());
-    }
-    g.setColour (juce::Colour (245, 245, 245));
-    drawItemContents (*this, g, area, isActive, isTicked, hasSubMenu, text, shortcutKeyText, icon);
+    // The highlight fills the whole row, without the one pixel margin the other look leaves, and
+    // the text keeps its colour on it; an item's own text colour is ignored in this look.
+    const MenuItemStyle style { darkMenuText, darkMenuText, juce::Colour (94, 94, 94), 0 };
+    drawMenuItem (*this, g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu, text, shortcutKeyText,
+                  icon, style);
 }
 
 void SxMainWindowLookAndFeel::drawMenuBarBackground (juce::Graphics& g, int, int, bool, juce::MenuBarComponent&)
@@ -243,10 +251,10 @@
     {
         if (isMenuOpen || isMouseOverItem)
         {
-            g.setColour (juce::Colour (64, 64, 64));
+            g.setColour (darkMenuBackground);
             g.fillRect (0, 0, width, height);
         }
-        g.setColour (juce::Colour (245, 245, 245));
+        g.setColour (darkMenuText);
     }
     else
     {
